Scene data can start things on the result screens but cannot hold them back. A button or clip event can call StartCoin or StartRewardSystem by name, yet no registered name ends a running coin shower, pauses the counters or calls off a pending timed move to the next level. Designers who want a pause or a "stay here" button need new script code for it. Please make these callable by name: StopShower on the coin shower, SetCounting (1 or 0) on both result screens, and CancelNextLevel on the victory screen. Names registered today must keep working.

The registration ties text names to members, and a button or clip event can only call a name that is in that table. For the coin shower the only method name is StartCoin. The ResultCounters chain ends with the TotalHeadShot field and has no method, and the MissionCompleteScript chain ends with GotoNextLevel. Each of these lets content set something going, and none of them lets content hold it back.

The behaviour itself already exists. Every component inherits StopAllCoroutines, setEnabled and CancelInvoke from the engine's Component class. What is missing is a name in the method table that reaches them, so the need can be met entirely where the names are registered, without touching the scripts.

The builder's Method accepts a pointer to a member of any base of the registered type, and it has overloads for methods that take no argument and for methods that take a bool. That fits these three functions as they are. The alternative is a dedicated method on each script that only forwards to the engine call, which would mean more code in several classes for the same effect. Writing entries into the type's method table by hand would bypass the compile-time check that the member belongs to a base of the type.

I do not want to register the functions under their engine names. A clip event calls its method on every component of the animated object that has it, so an event called StopAllCoroutines could stop routines of a neighbouring component as soon as a second type registered the same name. StopShower, SetCounting and CancelNextLevel each say what the call means for one type, and they are unlikely to clash. I keep the three member pointers together as constants above the registration function, so that the reason for the separate names is written down once.

CancelInvoke needs some care because Component declares it twice, once without parameters and once with a method name. I pick the parameterless version with an explicit static_cast, so that the choice is plain to a reader. It drops every pending Invoke of the component, not just one. On the victory screen the pending call is probably GotoNextLevel; whether the script schedules anything else through Invoke still has to be checked. GotoNextLevel stays registered, so a button can still move on after the timed call is cancelled.

SetCounting belongs on ResultCounters, because both result screens name that type as their base and the lookup continues through the base. One entry therefore serves the victory and the defeat screen. This makes the present remark beside MissionFailedScript, that ResultCounters is registered with fields only, untrue, so that comment has to change as well. StartRewardSystem stays registered per screen, because each class defines its own.

Take a clip event with the function SetCounting and the int 0 on a result screen. Under the present lines no entry matches, so the screen does not receive the event and the counters run on. With the new entry the bool overload turns 0 into false and calls setEnabled(false), so Update is no longer called and the counters hold their values. The same event with the int 1 enables the component and they continue. In the same way, a button call to StopShower finds no method today and is skipped with a logged error, while afterwards it reaches StopAllCoroutines on the shower.

The argument rule has an edge worth writing down. The bool overload looks only at an int, so a call without an argument, or with a float such as 1.5, arrives as false and switches the counters off. A bool authored on a button is passed as 1 or 0, so true works as expected. SetCounting also does not replace StartRewardSystem: enabling a screen whose counters were never started does not start them. It is meant for a screen that has already started, since a component disabled earlier probably has its Start held back too, and with it the cash payment.

StopShower ends the routine, not the coins. A coin that has been sent off moves in its own script and keeps flying to its target, while coins still waiting for their turn stay where they were scattered. That follows from what the routine does, and I state it beside the entry so that nobody expects the coins to vanish. StartCoin can be called again afterwards.

A test should build a result screen from scene data, start its counters, call SetCounting with 0 and check that the shown value stands still over several frames, then call it with 1 and check that the value moves again. It should do this for both screens, because the defeat screen depends on the lookup through the base. Further cases should call StopShower between two coin launches and CancelNextLevel while the move is pending. The existing names and their order stay as they are, so current content resolves as before.

@@ -3,6 +3,10 @@
  * methods. The member pointers are checked by the compiler but the strings are not, so renaming a
  * member leaves its registered name as it was. State that the scripts manage themselves, such as
  * Cash, meterPaid_ and skipped_, is not registered.
+ *
+ * A few controls that the scripts inherit from engine::Component are registered as well, so that
+ * buttons and clip events can stop or pause what they can start. Their registered names say what
+ * the control does for that type and differ from the names of the members.
  */
 #include "progression/ProgressionModule.h"
 
@@ -19,6 +23,25 @@
 #include "progression/NeedleScript.h"
 
 using namespace engine;
+
+namespace {
+
+// Controls that every component inherits from the engine. They are registered below under names of
+// their own, because a clip event calls its method on every component of the animated object that
+// has it: under the engine's name, an event meant for one component could reach its neighbours.
+
+// Ends the routines that the component has started. New ones can be started afterwards.
+constexpr auto kStopRoutines = &Component::StopAllCoroutines;
+
+// Called by name, this switches the component on only for an int argument other than 0. Without an
+// argument, or with a float or a string, it switches the component off.
+constexpr auto kSwitchEnabled = &Component::setEnabled;
+
+// Drops every pending Invoke of the component. Component also declares a version that takes a
+// method name, so the cast picks the one without parameters.
+constexpr auto kCancelInvokes = static_cast<void (Component::*)()>(&Component::CancelInvoke);
+
+}  // namespace
 
 void RegisterProgressionTypes() {
     // For coins of a shower these four values are only starting values, as StartCoins sets all of
@@ -39,7 +62,10 @@
         .Field("ExplosionForce", &CoinExplosionUIScript::ExplosionForce)
         .Field("MoveSpeed", &CoinExplosionUIScript::MoveSpeed)
         .Field("MoveDelay", &CoinExplosionUIScript::MoveDelay)
-        .Method("StartCoin", &CoinExplosionUIScript::StartCoin);
+        .Method("StartCoin", &CoinExplosionUIScript::StartCoin)
+        // Ends every shower still running on this component. Coins already sent off move in their
+        // own script and fly on; coins still waiting for their turn stay where they were scattered.
+        .Method("StopShower", kStopRoutines);
 
     // A registered Amount other than 0 matters: GiveMeterReward pays it as it stands if no zone
     // from 2 to 5 has been reported yet.
@@ -62,7 +88,12 @@
         .Field("DampingSpeedLevelReward", &ResultCounters::DampingSpeedLevelReward)
         .Field("DampingSpeedHeadShot", &ResultCounters::DampingSpeedHeadShot)
         .Field("RewardGained", &ResultCounters::RewardGained)
-        .Field("TotalHeadShot", &ResultCounters::TotalHeadShot);
+        .Field("TotalHeadShot", &ResultCounters::TotalHeadShot)
+        // The counters advance in Update, so 0 holds them where they are and 1 lets them run on.
+        // Both screens find this entry through their base. It is meant for a screen that has
+        // already started, and it does not replace StartRewardSystem, which sets the counters
+        // going in the first place.
+        .Method("SetCounting", kSwitchEnabled);
 
     // MissionCompleteScript also passes the text "GotoNextLevel" to Invoke, so a change to that
     // name has to be made in both places.
@@ -78,10 +109,15 @@
         .Method("StartRewardSystem", &MissionCompleteScript::StartRewardSystem)
         .Method("OnVideoButtonClicked", &MissionCompleteScript::OnVideoButtonClicked)
         .Method("GiveMeterReward", &MissionCompleteScript::GiveMeterReward)
-        .Method("GotoNextLevel", &MissionCompleteScript::GotoNextLevel);
+        .Method("GotoNextLevel", &MissionCompleteScript::GotoNextLevel)
+        // Calls off a GotoNextLevel that waits in Invoke, together with any other pending Invoke
+        // of this screen. GotoNextLevel can still be called directly afterwards, for example by a
+        // button.
+        .Method("CancelNextLevel", kCancelInvokes);
 
     // StartRewardSystem is registered here as well as for the victory screen because each class
-    // defines its own; ResultCounters is registered with fields only.
+    // defines its own. SetCounting needs no entry here, as it is the same for both screens and is
+    // found through ResultCounters.
     RegisterComponent<MissionFailedScript>("MissionFailedScript")
         .Base<ResultCounters>()
         .Field("RestartImage", &MissionFailedScript::RestartImage)
